The design token tests take their own foundations on trust. Expected and actual colours are mostly built with the same hex conversion, and accents are judged with a contrast measure that is never checked itself, so a mistake in either could go unnoticed. The default theme's constant colours, a custom theme with dark keys and the readability of the fixed themes are not covered either. Please extend the tests to pin these down, along with the switch between light and dark foregrounds and accents that brightness alone cannot rescue. Existing checks must stay.

These tests have a circular spot at their base. An expectation such as the boldPop outline compares a token with colorFromHex(0x1F1633, 0.60), and the token itself is probably produced by colorFromHex() as well. If that function swapped red and blue, both sides would swap together and the comparison would still hold. The checks say a lot about which hex value belongs to which token, but little about whether a hex value becomes the right colour.

The same applies to the measure. The focus accent of the custom theme is accepted when contrastRatio() returns at least 3.0, and contrastRatio() probably rests on relativeLuminance(), which is the function that the header documents as WCAG 2 luminance. If the channel weights were wrong, the accent search and the check of its result would be wrong in the same way. So I want some figures that do not come from the program at all.

For colorFromHex() I read the channels back one by one. The value 0x123456 has three different bytes, so red must be 0x12, green 0x34 and blue 0x56, and any swap shows at once. The header also promises that bits above 23 are ignored, which makes 0xFF123456 equal to 0x123456. With an opacity of 0.5 the channels must stay put, and only the alpha may change. I allow a small tolerance on the alpha, because QColor stores components as integers.

For luminance, the pure primaries are the natural fixed points, since their luminances are the WCAG weights themselves: 0.2126, 0.7152 and 0.0722. Black gives 0 and white gives 1. Those five do not exercise the transfer curve, because every channel is at an end of its range. A mid grey of 0x808080 covers the power part with 0.2159. The near black 0x030303 covers the linear part: 3/255 divided by 12.92 is about 0.0009, whereas the power formula would give about 0.0013. A tolerance of 0.0001 separates the two.

The ratio then needs only a few checks. Black against white is 21, a colour against itself is 1, and the order of the arguments must not matter. The header says that opacity is ignored, so a translucent accent has to have the same luminance as the opaque one. With these in place, the later checks that use contrastRatio() rest on a verified measure.

With a trusted measure, the fixed themes can be tested for what the colours are for, and not just for their values. Ink should reach 4.5 on a key both at rest and pressed, and the focus colour should reach 3.0 on the key. The table's comment says that champagne and boldPop have a focus colour of their own, without saying why. The numbers explain it. For boldPop, the accent 0xFF8A1F on white keys reaches only about 2.4, while its focus colour 0x7553FF reaches about 4.7.

That gives a sharper check than a plain lower bound: a theme has a separate focus colour exactly when its accent misses 3.0. I work this out from the palette values, and it holds for all eleven themes. It could become too strict if a designer later picks a separate focus colour purely for taste. In that case the failure is a useful prompt to revisit the rule, and the comment states it openly.

The header also says that the settings are read only for the custom theme. The present loop passes an untouched UserPreferences object, so a fixed palette that picked up a custom colour would be caught only if that colour happened to differ from the expected one. Comparing the palette with the one obtained from a second object, in which all four custom colours have been changed, tests the promise directly. ThemePalette has a defaulted equality operator, so one comparison covers every member. Since setters change memory only, the two objects can share the store without affecting each other.

The table also needs protection against falling behind the enum. ThemePreset has twelve cases and the table has eleven rows, because custom is tested separately. Comparing the row count plus one with the size of allCases<ThemePreset>() means that a new theme cannot be introduced without a row for it. A loop over allCases() could not replace the table, because the expected values still have to be written somewhere.

The header describes eight free functions as the constant colours of Paper & Ink. Nothing stops these constants and the paperInk palette from drifting apart if one is changed without the other. I compare the two sources with each other instead of repeating the hex values, because the palette side is already held by the table. The only difference in naming is that keyPressed() corresponds to keyPressedFill.

For the custom theme, the accent that equals the keys is tested on light keys, where the focus accent has to get darker. Dark keys need the opposite movement. I use 0x202830 for both the key and the accent, so the contrast starts at 1 and the focus accent must come out brighter with a ratio of at least 3.0. Going back to the accent 0xC77A3F on the same keys gives about 4.5, so there the focus accent must be the accent itself. I leave the outline out of this test, because the header does not say what it should look like on a dark custom theme.

The contrastSafeAccent() cases have a mid grey on light keys but no counterpart on dark ones, so I use 0x555555 with a ratio of 4.5 there. It starts at about 2.0 and has ample room to brighten. The fallback is also tested only with a ratio of 30, which no pair of colours can reach. A more realistic trigger is pure blue on the dark keys with a ratio of 3.0. Its brightness is already at the maximum, yet its contrast is only about 1.7, so no brighter version exists and the result must be white.

The light foreground check uses one very dark and one very light colour, so nearly any threshold would pass. The documented rule is that white contrasts better than black, and among greys the change falls between two neighbouring values. On 0x757575 white reaches about 4.61 and black about 4.56, so the answer is true. On 0x767676 white reaches about 4.54 and black about 4.62, so the answer is false. Pure blue and pure green share the same HSV brightness but need opposite answers, which rules out a shortcut through valueF().

I considered moving the contrast figures into a separate test file, but they exist to support the checks here, so I keep them together and place them first. The two ratios get names, because 3.0 and 4.5 now occur in several tests and mean different things. The dark custom colours go into one small helper, since two tests need them. The existing expectations keep their values, and what remains to confirm by a run is mainly that the constants and the paperInk palette agree as the header states.

@@ -3,7 +3,8 @@
  * Fixed presets are compared with a table of expected colours, while the custom preset is built
  * from UserPreferences and has its focus accent adjusted for contrast with the keys. That kind of
  * adjustment is also tested on its own through contrastSafeAccent(), with contrastRatio() as the
- * measure.
+ * measure. Since most checks rest on colorFromHex() and contrastRatio(), these two and
+ * relativeLuminance() are compared first with channel values and WCAG figures written out by hand.
  */
 #include "settings/designtokens.h"
 #include "settings/userpreferences.h"
@@ -25,11 +26,58 @@
     bool dark, bold;
 };
 
+// The WCAG 2 minimum ratios for text and for a focus mark.
+constexpr double textContrast = 4.5;
+constexpr double focusContrast = 3.0;
+
+// Changes all four custom colours to dark ones that no fixed theme uses. The accent equals the
+// keys, so it has no contrast with them at all.
+void setDarkCustomColours(UserPreferences& prefs)
+{
+    prefs.setCustomPanelHex(0x101418);
+    prefs.setCustomKeyHex(0x202830);
+    prefs.setCustomInkHex(0xF0F0F0);
+    prefs.setCustomAccentHex(0x202830);
+}
+
 } // namespace
 
+TEST(DesignTokens, HexColoursKeepTheirChannels)
+{
+    // Three different bytes, so that swapped channels show.
+    const QColor c = colorFromHex(0x123456);
+    EXPECT_EQ(c.red(), 0x12);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x56);
+    EXPECT_EQ(c.alpha(), 255);
+    EXPECT_EQ(colorFromHex(0xFF123456), c) << "bits above 23 are ignored";
+    const QColor half = colorFromHex(0x123456, 0.5);
+    EXPECT_EQ(half.rgb(), c.rgb()) << "the opacity leaves the channels alone";
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.005);
+}
+
+TEST(DesignTokens, ContrastMeasureFollowsWcag)
+{
+    // The primaries give the channel weights, mid grey lies on the power part of the transfer
+    // curve and near black on its linear part (the power formula would give 0.0013 there).
+    const std::vector<std::pair<quint32, double>> luminances{
+        {0x000000, 0.0}, {0xFFFFFF, 1.0}, {0xFF0000, 0.2126}, {0x00FF00, 0.7152},
+        {0x0000FF, 0.0722}, {0x808080, 0.2159}, {0x030303, 0.0009},
+    };
+    for (const auto& [rgb, luminance] : luminances)
+        EXPECT_NEAR(relativeLuminance(colorFromHex(rgb)), luminance, 0.0001) << rgb;
+
+    const QColor accentColour = colorFromHex(0xC77A3F), keyColour = colorFromHex(0xFAF5E8);
+    EXPECT_DOUBLE_EQ(relativeLuminance(colorFromHex(0xC77A3F, 0.22)), relativeLuminance(accentColour));
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrastRatio(accentColour, accentColour), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(accentColour, keyColour), contrastRatio(keyColour, accentColour));
+}
+
 TEST(DesignTokens, FixedPalettes)
 {
-    // The focus colour equals the accent except for champagne and boldPop, which have their own.
+    // The focus colour equals the accent except for champagne and boldPop, which have their own
+    // because their accents stay below a contrast of 3.0 with the keys.
     // The soft opacity is 0.22 except for paperInk (0.18) and boldPop (0.28).
     const std::vector<PaletteRow> rows{
         {ThemePreset::paperInk, 0xF5F0E6, 0xFFFFFF, 0xE8E6E1, 0x3C2D1E, 0xC77A3F, 0xC77A3F, 0.18, false, false},
@@ -44,7 +92,11 @@
         {ThemePreset::emeraldNoir, 0x0C1512, 0x14241E, 0x1F362D, 0xE3EFE8, 0x34C98D, 0x34C98D, 0.22, true, false},
         {ThemePreset::boldPop, 0xF7F5FF, 0xFFFFFF, 0xE4DCF7, 0x1F1633, 0xFF8A1F, 0x7553FF, 0.28, false, true},
     };
+    // Only the custom preset has no row, so a theme added to the enum needs one here.
+    EXPECT_EQ(rows.size() + 1, allCases<ThemePreset>().size());
     const UserPreferences prefs(testplatform::defaults());
+    UserPreferences recoloured(testplatform::defaults());
+    setDarkCustomColours(recoloured);
     for (const auto& r : rows) {
         SCOPED_TRACE(toRaw(r.preset).toStdString());
         const ThemePalette p = palette(r.preset, prefs);
@@ -61,12 +113,33 @@
         // The strongest outline checked below is boldPop's at 0.60, so the bound sits slightly
         // higher to leave room for rounding in the alpha channel.
         EXPECT_LT(p.keyOuterStroke.alphaF(), 0.61);
+        // Labels stay readable on a key at rest and pressed, and the focus colour stands out.
+        EXPECT_GE(contrastRatio(p.ink, p.keyFill), textContrast);
+        EXPECT_GE(contrastRatio(p.ink, p.keyPressedFill), textContrast);
+        EXPECT_GE(contrastRatio(p.focusAccent, p.keyFill), focusContrast);
+        // A separate focus colour exists exactly where the accent misses that ratio.
+        EXPECT_EQ(p.focusAccent != p.accent, contrastRatio(p.accent, p.keyFill) < focusContrast);
+        EXPECT_EQ(p, palette(r.preset, recoloured)) << "the custom colours belong to custom alone";
     }
     // One sample of each outline style: black at 0.10 on a light palette, white at 0.16 on a dark
     // one, and the palette's own ink at 0.60 for the bold one.
     EXPECT_EQ(palette(ThemePreset::paperInk, prefs).keyOuterStroke, colorFromHex(0, 0.10));
     EXPECT_EQ(palette(ThemePreset::midnightSlate, prefs).keyOuterStroke, colorFromHex(0xFFFFFF, 0.16));
     EXPECT_EQ(palette(ThemePreset::boldPop, prefs).keyOuterStroke, colorFromHex(0x1F1633, 0.60));
+}
+
+TEST(DesignTokens, ConstantsAreThePaperInkColours)
+{
+    const UserPreferences prefs(testplatform::defaults());
+    const ThemePalette p = palette(ThemePreset::paperInk, prefs);
+    EXPECT_EQ(panelSurface(), p.panelSurface);
+    EXPECT_EQ(keyFill(), p.keyFill);
+    EXPECT_EQ(keyPressed(), p.keyPressedFill);
+    EXPECT_EQ(ink(), p.ink);
+    EXPECT_EQ(accent(), p.accent);
+    EXPECT_EQ(accentSoft(), p.accentSoft);
+    EXPECT_EQ(trafficPeach(), p.trafficPeach);
+    EXPECT_EQ(trafficOchre(), p.trafficOchre);
 }
 
 TEST(DesignTokens, CustomPaletteFromTheSettings)
@@ -93,8 +166,28 @@
     // chosen colour; the darkening applies to focusAccent.
     const ThemePalette same = palette(ThemePreset::custom, prefs);
     EXPECT_EQ(same.accent, colorFromHex(0xFAF5E8));
-    EXPECT_GE(contrastRatio(same.focusAccent, same.keyFill), 3.0);
+    EXPECT_GE(contrastRatio(same.focusAccent, same.keyFill), focusContrast);
     EXPECT_LT(same.focusAccent.valueF(), same.accent.valueF());
+}
+
+TEST(DesignTokens, CustomPaletteWithDarkKeys)
+{
+    UserPreferences prefs(testplatform::defaults());
+    setDarkCustomColours(prefs);
+    const ThemePalette p = palette(ThemePreset::custom, prefs);
+    EXPECT_EQ(p.panelSurface, colorFromHex(0x101418));
+    EXPECT_EQ(p.keyFill, colorFromHex(0x202830));
+    EXPECT_EQ(p.keyPressedFill, colorFromHex(0x202830, 0.86));
+    EXPECT_EQ(p.ink, colorFromHex(0xF0F0F0));
+    EXPECT_EQ(p.accent, colorFromHex(0x202830));
+    EXPECT_EQ(p.accentSoft, colorFromHex(0x202830, 0.22));
+    // On dark keys the focus accent has to get brighter, not darker.
+    EXPECT_GE(contrastRatio(p.focusAccent, p.keyFill), focusContrast);
+    EXPECT_GT(p.focusAccent.valueF(), p.accent.valueF());
+
+    // This accent has a contrast of about 4.5 with the dark keys and is used as it is.
+    prefs.setCustomAccentHex(0xC77A3F);
+    EXPECT_EQ(palette(ThemePreset::custom, prefs).focusAccent, colorFromHex(0xC77A3F));
 }
 
 TEST(DesignTokens, ContrastSafeAccentStepsBrightnessThenFallsBack)
@@ -114,6 +207,7 @@
         {"same as light keys", light, light, 3.0, true},
         {"same as dark keys", dark, dark, 3.0, false},
         {"mid grey on light keys", colorFromHex(0xAAAAAA), light, 4.5, true},
+        {"mid grey on dark keys", colorFromHex(0x555555), dark, 4.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +225,9 @@
     // extreme that lies in its direction, black or white.
     EXPECT_EQ(contrastSafeAccent(light, light, 30), QColor(Qt::black)) << "unreachable on light keys";
     EXPECT_EQ(contrastSafeAccent(dark, dark, 30), QColor(Qt::white)) << "unreachable on dark keys";
+    // An ordinary ratio can be out of reach too: pure blue is already at full brightness, and its
+    // contrast with the dark keys is only about 1.7.
+    EXPECT_EQ(contrastSafeAccent(colorFromHex(0x0000FF), dark, 3.0), QColor(Qt::white)) << "blue on dark keys";
     // A colour that already meets the ratio must come back exactly as it was, without a brightness
     // step.
     const QColor enough = colorFromHex(0x000080);
@@ -141,6 +238,12 @@
 {
     EXPECT_TRUE(prefersLightForeground(colorFromHex(0x111827)));
     EXPECT_FALSE(prefersLightForeground(colorFromHex(0xF5F0E6)));
+    // The neighbouring greys between which black starts to contrast better than white.
+    EXPECT_TRUE(prefersLightForeground(colorFromHex(0x757575)));
+    EXPECT_FALSE(prefersLightForeground(colorFromHex(0x767676)));
+    // Blue and green have the same HSV brightness, so only their luminance tells them apart.
+    EXPECT_TRUE(prefersLightForeground(colorFromHex(0x0000FF)));
+    EXPECT_FALSE(prefersLightForeground(colorFromHex(0x00FF00)));
     // An invalid QColor has components of zero and would look black, yet it must not ask for a
     // light foreground.
     EXPECT_FALSE(prefersLightForeground(QColor()));
